The envelope part of the remoting core's input fuzz target only exercises the incoming direction. It hands raw bytes to a message's reader, so input reaches the unwrapping code only when it happens to form a valid header, and the code that wraps outgoing messages is never run. A writer and reader that disagree about framing would go unnoticed. Please have the target also wrap arbitrary payloads in varying combinations of enabled envelopes and confirm that the framing is right and that the same payload comes back. Payloads that already begin with an envelope header can be left out.

The target picks a mode from the first input byte modulo 3, and the only mode that touches envelopes builds a `TFramingMessage`, puts the rest of the input into a `TBytesStream` and calls `ReadFromStream`. That checks how the reader copes with hostile bytes, but the fuzzer has to produce a complete header by itself before any unwrapping happens. `WriteToStream` is not called in that mode, so nothing there relates the bytes a message writes to the bytes it reads.

The strongest property available is a round trip: wrap a payload, read it back, compare. It needs no knowledge of what the payload means, because the base envelope copies its content unchanged in both directions. I put it in a helper, `CheckEnvelopeRoundTrip`, and give it its own mode rather than extending the existing envelope mode. That mode must keep seeing raw input at the front of the stream, while the round trip needs one more setting byte to choose which envelopes are enabled. Mixing the two would take a byte away from the raw reader or tie the choice of envelopes to the payload.

The extra byte supplies two bits, one for each of the message's two envelopes, which covers none, either one and both. The message's third item has no envelope, so it should never count as a layer, and `HasActiveItem` has to be false when both bits are clear. I read the result with a second `TFramingMessage` whose items keep their default enabled state. That way the reading side is not affected by what the sender has switched off, which is also closer to two separate endpoints.

Comparing only the final bytes would miss a writer that does no wrapping at all, since the reader would then return the payload untouched. So I also check the wrapped form. A header is the five bytes "ROENV", a length byte and the marker, and both markers are one byte long, so each layer adds exactly 7 bytes. `CheckForEnvelope` must find a header exactly when at least one layer was applied, and the marker it reports must belong to an active item. I deliberately do not check which envelope is outermost, because a round trip does not depend on that order.

One class of payload breaks the simple property. If the payload itself begins with an envelope header, the reader may go on unwrapping past the layers the sender added, or meet a marker it does not know. That is correct reading, not a fault, so the helper asks `CheckForEnvelope` about the plain payload first and returns when it answers true. Raw headers of that kind are still fed to the reader by the existing mode. The helper runs inside `fuzz::Guarded`, so a project exception still counts as an accepted outcome, as it does for the other modes.

Take the input bytes 03 01 68 69. Under the present modulo the first byte gives mode 0, and the remaining three bytes are parsed as an Accept-Encoding value. With four modes it gives mode 3, enables only the first envelope and takes "hi" as the payload. The stream must then grow from 2 to 9 bytes, report a header, and shrink back to "hi" after reading. With 03 03 and nothing after it, the payload is empty, the wrapped stream must be 14 bytes long, and reading must leave zero bytes. That empty case is worth keeping as a seed, since code that copies the remainder of a stream can easily go wrong when nothing remains.

Changing the modulo from 3 to 4 means that saved inputs whose first byte is 3 or more may land in a different mode. First bytes 0, 1 and 2 keep their meaning, and every input is still valid, so an existing corpus probably only needs some fuzzing time to regain its coverage. The comparison uses `std::ranges::equal`, which needs `<algorithm>`, and I include `<span>` for the helper's parameter. The comment at the top of the file should mention the new direction as well.

@@ -1,7 +1,9 @@
 // The remoting core's readers of request input: the Accept-Encoding field, XML Schema
-// date-times and incoming envelope headers.
+// date-times and incoming envelope headers; and the envelopes a message writes, read back.
 // links: vgl_remoting_core
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/rtl/streams.h"
@@ -30,11 +32,46 @@
     TROMessageEnvelope fB;
 };
 
+/// Wraps the payload in the envelopes that the low two bits of `enabled` pick and reads the
+/// result back with a second message, which must give the payload again.
+void CheckEnvelopeRoundTrip(std::uint8_t enabled, std::span<const std::uint8_t> payload) {
+    // A payload that begins with a header itself may be unwrapped further than it was wrapped.
+    TBytesStream plain(payload);
+    plain.SetPosition(0);
+    String marker;
+    if (TROMessage::CheckForEnvelope(plain, marker))
+        return;
+
+    TFramingMessage sender;
+    int layers = 0;
+    for (int i = 0; i < 2; ++i) {
+        const bool on = ((enabled >> i) & 1) != 0;
+        sender.Envelopes().GetEnvelope(i)->SetEnabled(on);
+        layers += on ? 1 : 0;
+    }
+    fuzz::Require(sender.Envelopes().HasActiveItem() == (layers != 0));
+
+    TBytesStream stream(payload);
+    sender.WriteToStream(stream);
+    // A layer adds "ROENV", the length byte and the one byte of the marker "A" or "B".
+    fuzz::Require(stream.GetSize() == plain.GetSize() + layers * 7);
+    stream.SetPosition(0);
+    fuzz::Require(TROMessage::CheckForEnvelope(stream, marker) == (layers != 0));
+    if (layers != 0) {
+        const TROMessageEnvelopeItem* outer = sender.Envelopes().ItemByMarker(marker);
+        fuzz::Require(outer && outer->IsActive());
+    }
+
+    TFramingMessage receiver;
+    receiver.ReadFromStream(stream);
+    fuzz::Require(std::ranges::equal(stream.Bytes(), payload));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
-    const std::uint8_t mode = in.Byte() % 3;
+    const std::uint8_t mode = in.Byte() % 4;
     fuzz::Guarded([&] {
         if (mode == 0) {
             const AcceptEncodingSet set = ParseAcceptEncoding(in.RestAsLatin1());
@@ -49,6 +86,9 @@
                 const TDateTime again = ISO8601ToUtcDateTime(DateTimeToISO8601(value));
                 fuzz::Require(std::abs(again - value) < 2.0 / MSecsPerDay);
             }
+        } else if (mode == 3) {
+            const std::uint8_t enabled = in.Byte();
+            CheckEnvelopeRoundTrip(enabled, in.Rest());
         } else {
             TFramingMessage message;
             TBytesStream stream(in.Rest());
